The groove feel trusts every stroke it is given. A beat that is NaN goes straight into the sort, and an infinite or absurdly distant beat still counts towards the roll share. One infinite loudness makes every kick of finite loudness pass for a hat. The feel should come from the strokes that can be measured, with a broken loudness or low share ignored in favour of the other. When none of the heard strokes has a usable beat, the rhythm's hits should be used, then its onsets. Results for sound rhythms must not change.

The groove feel is built from a list of `Accent` values, and `lightStrokes` is the first code to look at them. It finds the loudest `strength`, keeps the strokes that weigh little in `low` or are quiet next to that loudest one, and sorts their beats. Nothing in it asks whether `beat`, `strength` or `low` is a usable number. These are plain floating-point fields, so the type itself gives no such guarantee.

The worst case is a `beat` that is NaN. If the stroke is light, its beat is pushed into `beats` and then reaches `std::sort`. NaN compares false with everything, which breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined. In practice the order of the good beats may come out wrong, and everything measured from gaps between neighbours is then wrong too.

An infinite `beat` sorts legally but still does damage, because `rollShare` divides `rolled` by `beats.size()`. Suppose six light strokes form one even roll and a seventh has an infinite beat. Today the share is 6/7, about 0.86, although every stroke with a real position is in the roll. `GrooveFeel` also promises that a loop of nothing but rolls is measured on them, and one stray beat probably takes the loop out of that case. A finite but enormous beat such as 1e300 has the same effect on the count.

An infinite `strength` fails differently. `loudest` becomes infinite, so `lightStrength * loudest` is infinite as well, and every finite strength is below it. Take a kick at beat 0.75 with strength 0.9 and low 0.9, in a loop where one other stroke has infinite strength. The kick is not light by its low share, but 0.9 is less than infinity, so its beat joins the grid. Every other kick of finite strength follows it, and the feel then describes the kick pattern as well as the hats.

A NaN `strength` is milder. `std::max (loudest, stroke.strength)` keeps `loudest` when the comparison with NaN is false, and the quietness test is false too, so the stroke is already judged on `low` alone. That accidental behaviour is sensible, and I want it to be the deliberate rule for any broken measure. If one of `strength` and `low` is not finite, the other decides. If neither is finite, nothing shows that the stroke belongs to the grid, and it stays out.

A broken `beat` is another matter, because a stroke without a position has nothing to contribute. I drop such a stroke completely, including from the search for the loudest. A single comparison of the absolute beat against a generous limit covers NaN, both infinities and absurd finite values, since NaN fails the comparison. I set the limit at a million beats. An idea lasts 16 beats, so no genuine loop comes near it, and a double still resolves positions within a beat very finely at that distance.

I considered limiting beats to the 16 of the loop instead, and decided against it. A stroke slightly before zero or past the end can be a legitimate result of hearing or tiling, and its phase within the beat is still perfectly good. Rejecting it would alter results for rhythms that work today. The purpose here is to refuse numbers that carry no information, not to police the length of the loop.

I also considered returning the neutral feel as soon as any bad stroke appears. That would be simpler, but it throws away a whole bar of good hats because of one bad value, and the topline would then be written straight over a loop that swings. Clamping broken values to zero is no better, because a NaN beat moved to 0 becomes an invented stroke on the downbeat. Leaving the stroke out is the only choice that adds nothing false.

There remains the case where the heard list is not empty but none of its strokes has a usable beat. `grooveFeel` passes the result of `detail::loopStrokes` straight on, so such a list can only end in the neutral feel. The rhythm still carries its own `hits` and `onsets`, though, and for an audio loop they are stored separately from `audioStrokes`. I therefore try the hits next, if at least one has a usable beat, and then the onsets as plain strokes with strength 1 and low 0. This is the order the `grooveFeel` documentation already gives: hits, and every onset when there are no hits.

I keep that recovery narrow. An empty list from `detail::loopStrokes` is returned as it is, because empty may honestly mean that nothing was heard, and substituting hits there would change the answer for a valid loop. A list with even one usable beat is also kept, so sources are never mixed. The recovery belongs in `grooveFeel` rather than in `grooveFeelOf`, since only the former has the `Rhythm`. A caller that hands its own strokes to `grooveFeelOf` still benefits from the filtering, but gets the neutral feel if nothing usable remains.

With unusable strokes removed, `beats` can be empty even when the input was not. The conditional in the `rollShare` line already avoids a division by zero. I prefer to return the default `feel` explicitly before looking for rolls, because that states the outcome for a rhythm that cannot be measured. The values are the same as today's for an empty list: zero shares, zero strokes and a swing of 0.5. The division that follows then needs no guard of its own.

Going back to the examples, the seventh stroke with an infinite beat never reaches `beats`, so the share becomes 6/6, which is 1. In the kick example, the infinite strength is skipped when the loudest is sought. If 0.9 is the loudest finite strength, the quietness threshold is 0.315. The kick is above it and its low share is above 0.5, so it is rejected as it should be. The stroke with infinite strength is still kept if its low share marks it as light.

For sound input nothing moves. With finite values and ordinary beats, the new conditions are all true and the two original comparisons decide exactly as before, with the same `loudest` and the same sorted beats. The signatures stay as they are, so `const auto groove = grooveFeel (rhythm);` in the genre code compiles and gets the same feel for a sound rhythm. I do not add an error return, because `GrooveFeel` already has a neutral value that its users can compose with.

Tests should compare feels rather than internals. Adding a stroke with a NaN, infinite or 1e300 beat to a known loop should give exactly the feel of the loop without it. Giving one hat infinite strength should leave the feel of a loop with off-beat kicks unchanged, provided that hat was not the loudest stroke. A rhythm without audio whose hits all have NaN beats should give the feel of its onsets, and one with no usable beat anywhere should give the default `GrooveFeel`. I would also check that a stroke with both measures broken is ignored.

@@ -26,6 +26,22 @@
 constexpr double rollGapBelow = 0.2;
 constexpr double rollEvenness = 0.03;
 
+// A stroke further from the start than this, in beats, is a broken number and
+// not a place in the loop: an idea lasts 16 beats.
+constexpr double furthestBeat = 1.0e6;
+
+// Whether a stroke has a place in time. NaN fails the comparison, as the
+// infinities do, so what passes can be sorted and measured.
+bool hasBeat (const Accent& stroke)
+{
+    return std::abs (stroke.beat) <= furthestBeat;
+}
+
+bool anyHasBeat (const std::vector<Accent>& strokes)
+{
+    return std::any_of (strokes.begin(), strokes.end(), hasBeat);
+}
+
 double phaseOf (double beat)
 {
     return beat - std::floor (beat);
@@ -45,18 +61,49 @@
     return *middle;
 }
 
-// Where the loop's grid strokes fall, in time order.
+// Whether a stroke plays the grid, beside the loudest of its loop. A measure
+// that is not a finite number says nothing: the other one decides, and a
+// stroke with neither is not taken for the grid.
+bool isLight (const Accent& stroke, float loudest)
+{
+    const bool weighsLittle = std::isfinite (stroke.low) && stroke.low <= kickLow;
+    const bool isQuiet = std::isfinite (stroke.strength) && stroke.strength < lightStrength * loudest;
+    return weighsLittle || isQuiet;
+}
+
+// Where the loop's grid strokes fall, in time order. Strokes without a usable
+// beat are left out, and an infinite strength is not the loudest: every kick
+// would be quiet beside it.
 std::vector<double> lightStrokes (const std::vector<Accent>& strokes)
 {
     float loudest = 0.0f;
     for (const auto& stroke : strokes)
-        loudest = std::max (loudest, stroke.strength);
+        if (hasBeat (stroke) && std::isfinite (stroke.strength))
+            loudest = std::max (loudest, stroke.strength);
     std::vector<double> beats;
     for (const auto& stroke : strokes)
-        if (stroke.low <= kickLow || stroke.strength < lightStrength * loudest)
+        if (hasBeat (stroke) && isLight (stroke, loudest))
             beats.push_back (stroke.beat);
     std::sort (beats.begin(), beats.end());
     return beats;
+}
+
+// The strokes to measure a rhythm's feel on: those heard in it. When strokes
+// were heard but not one has a usable beat, the rhythm's own hits stand in
+// for them, and its onsets, as plain strokes, when the hits are no better.
+// Nothing heard at all stays nothing: the loop may be silent.
+std::vector<Accent> measurableStrokes (const Rhythm& rhythm)
+{
+    auto heard = detail::loopStrokes (rhythm);
+    if (heard.empty() || anyHasBeat (heard))
+        return heard;
+    if (anyHasBeat (rhythm.hits))
+        return rhythm.hits;
+    std::vector<Accent> plain;
+    plain.reserve (rhythm.onsets.size());
+    for (const double onset : rhythm.onsets)
+        plain.push_back (Accent { onset, 1.0f, 0.0f });
+    return plain;
 }
 
 // Which strokes are in rolls.
@@ -86,9 +133,14 @@
 {
     GrooveFeel feel;
     const auto beats = lightStrokes (strokes);
+    // No light stroke, or none that can be measured: the neutral feel, straight
+    // and without rolls.
+    if (beats.empty())
+        return feel;
+
     const auto inRoll = inRolls (beats);
     const auto rolled = std::count (inRoll.begin(), inRoll.end(), true);
-    feel.rollShare = beats.empty() ? 0.0 : (double) rolled / (double) beats.size();
+    feel.rollShare = (double) rolled / (double) beats.size();
 
     // The strokes off the beat, by where they sit in it. A roll is a burst
     // over the grid, not the grid: a straight loop's sixteenth-triplet rolls
@@ -143,7 +195,7 @@
 
 GrooveFeel grooveFeel (const Rhythm& rhythm)
 {
-    return detail::grooveFeelOf (detail::loopStrokes (rhythm));
+    return detail::grooveFeelOf (measurableStrokes (rhythm));
 }
 
 } // namespace tq
